Proportional in the image settings has no effect when a picture is stretched. With ActualSize, or with Stretch on metafile output, the graphic is pulled to fill its whole box, so a wide picture in a square box comes out distorted.

When Proportional is set, such a picture should keep its own shape: as large as fits, centred if Center is set and otherwise at the top left, with the brush colour in the margins. A box that matches the shape to within a pixel should still be filled. The same image placed in differently shaped boxes must look right in each, even if it is then encoded separately for each placement. Output without Proportional must not change.

Two places scale the graphic. In PictureBitmap, ActualSize makes a bitmap of the picture's own Width and Height and calls StretchDraw with the rectangle {0, 0, w, h}. In the metafile case of AppendData, Stretch or ActualSize does the same on the metafile canvas. Both always use the full box, and neither looks at Proportional, although TvlImageSettings carries that flag beside Stretch and Center. A caller who sets it therefore gets the same distorted picture as one who does not.

Take a graphic of 200 by 100 pixels in a box of 300 by 300. Today the target is {0, 0, 300, 300}, so the height grows threefold while the width grows by half. With Proportional set, the target should be {0, 0, 300, 150}, or {0, 75, 300, 225} when Center is also set. Without Center I keep the top left corner, because the unstretched metafile branch also draws at (0, 0) unless Center asks for the middle.

Both places need the same arithmetic, so I put it in one helper in the anonymous namespace that returns the target rectangle. Without Proportional it returns the full box, so those StretchDraw calls receive exactly what they receive now. I compare the box width times the picture height with the box height times the picture width, in 64 bits, which avoids floating point and cannot overflow for int sizes. The smaller product tells which side limits the scale, and the other side is rounded to the nearest pixel and kept at one pixel or more.

Rounding of the box needs care. Width and Height are whole numbers after placement, and the writer probably already sizes some boxes in proportion. A 100 by 50 graphic placed 33 wide has an exact height of 16.5, which may become 16. A strict fit would then leave a thin margin of background along one edge. So if the two products differ by less than the larger picture side, the box is within one pixel of the right shape and is filled: here they are 1650 and 1600, and the difference of 50 is below 100. The same test protects very thin pictures: 1000 by 10 in a box of 130 by 1 gives 1300 and 1000, so the box is filled instead of the picture shrinking to 100 pixels.

The margins must have a defined colour. PictureBitmap already fills its bitmap with the background before drawing, so nothing more is needed there. The metafile branch draws on a fresh canvas without filling it, so I fill it with the brush colour, or white without a brush, but only when the target is smaller than the canvas. Filling every time could change a bitmap whose own Transparent flag leaves pixels undrawn. With ActualSize the bitmap already has the size of the box, so fitting it a second time in the metafile branch yields the full box and adds no second margin.

The shared data is the less obvious part. TvlRTFPictureData is shared by every picture of an image and records only format, quality and background. A plain stretch can tolerate that, since a reader scales the result to each shape. Margins cannot: data made for a square box would be distorted again in a wide one. The structure belongs to a header that I leave alone, so in RenderWith a picture that needs a proportional stretch skips the shared text and is encoded directly. Fixed data is still written as it stands.

The price is that a repeated image is encoded once per placement under these settings, so the output may be larger. I limit that to ActualSize, or Stretch with ifMetafile, because those are the two cases in which a proportional stretch enters the encoded bytes. Other pictures keep sharing as before.

A test should set ActualSize and Proportional on a 200 by 100 graphic in a 300 by 300 box and check that PictureBitmap still returns 300 by 300, with the brush colour in row 200 when Center is off and in row 10 when it is on. It should also check a 33 by 16 box for a 100 by 50 graphic, which must have no margin. Finally, two pictures sharing one Data, with boxes of different shapes, should each render the same text as they do without Data.

@@ -169,6 +169,25 @@
   return out;
 }
 
+// Where a picture of PicW x PicH pixels is stretched to in a box of W x H: the whole box, or with
+// Proportional the largest part of it that has the picture's own shape.
+TRect StretchRect(const TvlImageSettings& S, int PicW, int PicH, int W, int H) {
+  if (!S.Proportional || PicW <= 0 || PicH <= 0) return {0, 0, W, H};
+  const int64_t across = static_cast<int64_t>(W) * PicH, down = static_cast<int64_t>(H) * PicW;
+  // Boxes are whole pixels, so one less than a pixel away from the picture's shape is filled
+  // instead of showing a thin margin.
+  if (std::abs(across - down) < std::max(PicW, PicH)) return {0, 0, W, H};
+  int w = W, h = H;
+  // The smaller product names the side that limits the scale; the other side is rounded to
+  // nearest: 200 x 100 in a box of 300 x 300 gives 300 x 150.
+  if (across > down)
+    w = std::max(1, static_cast<int>((down + PicH / 2) / PicH));
+  else
+    h = std::max(1, static_cast<int>((across + PicW / 2) / PicW));
+  const int x = S.Center ? (W - w) / 2 : 0, y = S.Center ? (H - h) / 2 : 0;
+  return {x, y, x + w, y + h};
+}
+
 }  // namespace
 
 uint32_t PngCrc(const uint8_t* Bytes, size_t Count, uint32_t Crc) {
@@ -460,7 +479,7 @@
     if (g->PixelFormat() == pf24bit || (s.OutputImageFormat == ifPNG && HasClearPixels(*g))) return g;
     return Flatten(*g, background);
   }
-  // ActualSize stretches to the picture's own Width and Height; otherwise the graphic's size is
+  // ActualSize gives the bitmap the picture's own Width and Height; otherwise the graphic's size is
   // used.
   const int w = s.ActualSize ? static_cast<int>(Width) : g->Width();
   const int h = s.ActualSize ? static_cast<int>(Height) : g->Height();
@@ -472,7 +491,7 @@
   g->Transparent = s.Transparent;
   if (s.Transparent) g->SetTransparentColor(background);
   if (s.ActualSize)
-    out->StretchDraw({0, 0, w, h}, *g);
+    out->StretchDraw(StretchRect(s, g->Width(), g->Height(), w, h), *g);
   else
     out->Draw(0, 0, *g);
   return out;
@@ -518,12 +537,16 @@
       // At least 1 × 1, so a zero size still gives a metafile.
       const int w = std::max(1, static_cast<int>(Width)), h = std::max(1, static_cast<int>(Height));
       mf.SetSize(w, h);
-      if (s.Stretch || s.ActualSize)
-        mf.Canvas().StretchDraw({0, 0, w, h}, *bmp);
-      else if (s.Center)
+      if (s.Stretch || s.ActualSize) {
+        const TRect r = StretchRect(s, bmp->Width(), bmp->Height(), w, h);
+        // Margins beside a proportional picture show the background.
+        if (r.Width() < w || r.Height() < h) mf.Canvas().Fill(Brush ? Brush->Color : clWhite);
+        mf.Canvas().StretchDraw(r, *bmp);
+      } else if (s.Center) {
         mf.Canvas().Draw((w - bmp->Width()) / 2, (h - bmp->Height()) / 2, *bmp);
-      else
+      } else {
         mf.Canvas().Draw(0, 0, *bmp);
+      }
       bytes = std::make_unique<TMemoryStream>();
       mf.SaveToStream(*bytes);
       break;
@@ -575,8 +598,13 @@
   AppendWord(Text, "\\pich", B - T);
   AppendWord(Text, "\\picwgoal", R - L);
   AppendWord(Text, "\\pichgoal", B - T);
-  if (Data) {
-    // Every picture of the image shares one encoding, made on first use.
+  // The margins of a proportional stretch suit a box of one shape only, so such a picture is
+  // encoded for itself and leaves the shared data alone.
+  const bool ownFit = ImageSettings->Proportional &&
+                      (ImageSettings->ActualSize ||
+                       (ImageSettings->Stretch && ImageSettings->OutputImageFormat == ifMetafile));
+  if (Data && (Data->Fixed || !ownFit)) {
+    // All other pictures of the image share one encoding, made on first use.
     const TColor background = Brush ? Brush->Color : clWhite;
     // A Fixed encoding is kept as it is; otherwise the text is rebuilt when it was never made or
     // when the format, JPEG quality or background it was made with has changed.
